The questions in these tests use only characters typed on a keyboard: a plain hyphen in a range and a plain space before a unit. Values pasted from a specification sheet or a web page often carry an en dash in the range and a no-break space before the unit. No case here covers that spelling. Please have the range, rough-value and target-profit questions, together with the month and week range headings, also asked in their pasted form. They should get the same readings as the typed ones, so a regression on copied text is caught.

The opening comment describes these cases as values written the way people type them into tickets and chats, and the questions keep to plain ASCII punctuation. A range is joined with a hyphen-minus, and a unit follows its number after an ordinary space. People also paste. A word processor often turns the hyphen of a range into an en dash, and a web page may put a no-break space between a number and its unit so that the two stay on one line. Neither spelling is exercised here.

As far as I know the program, the tokenizer replaces typographic dashes and spaces before it makes tokens, and token positions refer to that normalised text. A pasted question should therefore read exactly like the typed one. These forms depend on that step: if an en dash stopped counting as the mark of a range, a specification would no longer fill both limits, and no test here would notice.

The simplest approach would be to copy each table and retype its questions with the special characters. I prefer not to do that where it can be avoided, because the expected inputs would then exist twice and could drift apart. The expectation is precisely that they are the same, so the better form is to derive the pasted question from the typed row and keep that row's capability, inputs and named text as they are.

The derivation is a small function, `pasted`. It replaces a hyphen with an en dash only where a digit stands on each side, and a space with a no-break space only where a digit stands before it and a letter after it. I keep it that narrow because those are the places where such characters normally turn up. Replacing every hyphen would also alter compound words and a window such as "3-month", which word processors generally leave alone.

Take the text "Spec: 7.95-8.05 mm; mean: 8.012 mm". At present it is asked only in that spelling. `pasted` gives "Spec: 7.95–8.05 mm; mean: 8.012 mm", where the dash is U+2013 and the space before each "mm" is U+00A0. The spaces after the colons and the semicolon stay ordinary, since no digit precedes them. The expected limits remain 7.95 and 8.05, and the expected mean remains 8.012.

The rows hold their question as a `const char*`, so the derived texts need storage that outlives the call which asks them. `pasted_failures` keeps them in a vector of strings and points copies of the rows at them. The vector reserves its full size first. Without that, growth could move the strings and leave earlier rows with dangling pointers, most easily for short strings stored inside the string object. Keeping both vectors local to one function also avoids a helper type whose copies would carry pointers into another object.

A derived test has a quiet way to become useless: if a row contains neither a range nor a number followed by a word, its pasted question equals the typed one and the check proves nothing new. `pasted_failures` therefore reports a failure for such a row. Each table I pass to it has to offer at least one place to change in every row. The semicolon and bar tables do not clearly meet that condition, so I leave them out.

The guard tables belong here as much as the positive ones. A pair after a label that names neither limit must stay unplaced when its dash is typographic, because otherwise pasted text could fill an input that typed text leaves empty. The named text stays in its hyphen form for these rows. That matches a message built from the normalised text, which is what I expect from the way tokens are described, and it also pins that the user sees the ordinary spelling.

The month and week headings need separate treatment. In "Feb-Jul" the hyphen stands between letters, so the digit rule does not touch it, and a rule for any two letters would also catch "Feb-ish", which is no range at all. Teaching the helper the names of the months would be more machinery than three questions deserve. I write those three rows out with `\u2013` in a table of their own and check them with `still_named`, as the typed headings are checked.

For the weekly row, the literal `wk 14\u201319` is the en dash followed by the digits 19, since a `\u` escape takes exactly four hexadecimal digits. The expected data stays 612, 588, 640, 601, 625, 633 with 4 periods, and '20' must not be named in the message. An `\x` escape would be a poor choice in such a place, because it would go on to absorb the digits after it.

There is a limit to what the month rows prove. `still_named` looks for "feb-jul" with a hyphen, so a message that named the range with its en dash intact would pass that part of the check. The capability and the inputs are still compared, and a heading that is no longer understood would probably disturb the six data values or the window. I keep the hyphen form because it is the spelling a normalised message would use, and I say so in the comment above the table.

The tests should pin each family separately: ranges that fill both limits, pairs that stay unplaced, rough values, rough values with no input, target profits, and calendar headings. Separate test names show at once which reading broke on pasted text. The existing typed checks keep their tables and expectations, so a failure in a pasted test alone points to the normalising step rather than to the reading of the form. The new code needs `<cctype>`, `<string_view>` and `<vector>`, and the opening comment should mention the second spelling.

@@ -3,11 +3,16 @@
 // "approx." after a comma, a target profit stated per the fixed cost's period ("$6k/mo") and rows
 // headed by a range of months or weeks, named items set apart by ";" and a header of names split by
 // "|" over a row of values.
-// Beside each, the forms that must stay unplaced and named.
+// Beside each, the forms that must stay unplaced and named. Ranges, rough values and target profits
+// are also asked as they come pasted from a document: an en dash in the range, a no-break space
+// before the unit.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "written_inputs.h"
 
@@ -74,6 +79,17 @@
      "ie_moving_average_forecast", R"({"data":[612,588,640,601,625,633],"periods":4})", "'20'"},
 };
 
+// The same heads with the range's en dash (U+2013) as a document writes it; the text that must not be
+// named keeps the hyphen, as the reader's normalised text has it.
+const Written kPastedCalendarHeads[] = {
+    {"Sales Feb\u2013Jul: 410 395 430 452 418 440. 3-month moving average for Aug?",
+     "ie_moving_average_forecast", R"({"data":[410,395,430,452,418,440],"periods":3})", "feb-jul"},
+    {"mar\u2013aug demand: 410, 395, 430, 452, 418, 440. exp smoothing alpha 0.3, forecast for mar was 400. forecast for sep?",
+     "ie_exponential_smoothing", R"({"data":[410,395,430,452,418,440],"alpha":0.3,"initial_forecast":400})", "mar-aug"},
+    {"cases shipped wk 14\u201319: 612 588 640 601 625 633. 4-wk moving avg for wk 20?",
+     "ie_moving_average_forecast", R"({"data":[612,588,640,601,625,633],"periods":4})", "'20'"},
+};
+
 // Guard: a month's name joined to a word that names no month stays a word this reader does not know.
 const Written kCalendarPairsLeft[] = {
     {"Sales Feb-ish: 410 395 430 452 418 440. 3-month moving average for Aug?",
@@ -133,6 +149,38 @@
      "ie_p_chart_limits", R"({"p_bar":0.04,"sample_size":150})", "'|'"},
 };
 // clang-format on
+
+constexpr std::string_view kEnDash = "\u2013";
+constexpr std::string_view kNoBreakSpace = "\u00A0";
+
+// The question as it comes pasted from a document: an en dash for a hyphen between two digits, a
+// no-break space for the space between a number and the word after it.
+std::string pasted(std::string_view question) {
+  auto digit = [&](size_t i) { return i < question.size() && std::isdigit(static_cast<unsigned char>(question[i])); };
+  auto letter = [&](size_t i) { return i < question.size() && std::isalpha(static_cast<unsigned char>(question[i])); };
+  std::string out;
+  for (size_t i = 0; i < question.size(); ++i) {
+    const bool after_digit = i > 0 && digit(i - 1);
+    if (question[i] == '-' && after_digit && digit(i + 1)) out += kEnDash;
+    else if (question[i] == ' ' && after_digit && letter(i + 1)) out += kNoBreakSpace;
+    else out += question[i];
+  }
+  return out;
+}
+
+// Asks the questions of `table` as pasted, each expected to read as its typed row says; a row that
+// pasting leaves as typed is a failure too, since it would check nothing new.
+void pasted_failures(std::span<const Written> table, const char* what) {
+  std::vector<std::string> questions;
+  questions.reserve(table.size());  // the rows point into these texts, so they must not move
+  std::vector<Written> rows(table.begin(), table.end());
+  for (Written& row : rows) {
+    questions.push_back(pasted(row.question));
+    if (questions.back() == row.question) ADD_FAILURE() << "the same when pasted: " << row.question;
+    row.question = questions.back().c_str();
+  }
+  testing::written_failures(rows, true, what);
+}
 
 // The questions of `table` read as written whose message still names the text each row names.
 size_t still_named(std::span<const Written> table) {
@@ -158,12 +206,24 @@
 TEST(AskLabelledForms, AHyphenatedPairAfterAnotherLabelStaysUnplaced) {
   testing::written_failures(kHyphenPairsLeft, true, "hyphen pairs left");
 }
+TEST(AskLabelledForms, APastedRangeAfterTheLabelOfBothLimitsFillsThem) {
+  pasted_failures(kHyphenRanges, "pasted hyphen ranges");
+}
+TEST(AskLabelledForms, APastedPairAfterAnotherLabelStaysUnplaced) {
+  pasted_failures(kHyphenPairsLeft, "pasted hyphen pairs left");
+}
 TEST(AskLabelledForms, ARoughValueAfterACommaIsReadAsItsClausesValue) {
   testing::written_failures(kRoughValues, true, "rough values");
 }
 TEST(AskLabelledForms, ARoughValueNamingNoInputStaysUnplaced) {
   testing::written_failures(kRoughValuesLeft, true, "rough values left");
 }
+TEST(AskLabelledForms, APastedRoughValueReadsAsTyped) {
+  pasted_failures(kRoughValues, "pasted rough values");
+}
+TEST(AskLabelledForms, APastedRoughValueNamingNoInputStaysUnplaced) {
+  pasted_failures(kRoughValuesLeft, "pasted rough values left");
+}
 TEST(AskLabelledForms, ATargetProfitPerTheFixedCostsPeriodIsPlaced) {
   testing::written_failures(kTargetProfitPerPeriod, true, "target profit per period");
 }
@@ -171,7 +231,13 @@
   testing::written_failures(kTargetProfitOtherPeriod, true, "target profit of another period");
 }
 
+TEST(AskLabelledForms, APastedTargetProfitReadsAsTyped) {
+  pasted_failures(kTargetProfitPerPeriod, "pasted target profit per period");
+  pasted_failures(kTargetProfitOtherPeriod, "pasted target profit of another period");
+}
+
 TEST(AskLabelledForms, ARangeOfMonthsOrAWeeksNumberIsALabel) { EXPECT_EQ(still_named(kCalendarRangeHeads), 0u); }
+TEST(AskLabelledForms, APastedRangeOfMonthsOrWeeksIsALabel) { EXPECT_EQ(still_named(kPastedCalendarHeads), 0u); }
 TEST(AskLabelledForms, AMonthJoinedToAnotherWordStaysUnknown) {
   testing::written_failures(kCalendarPairsLeft, true, "calendar pairs left");
 }
